The register of XML file names can be given records that it cannot read back. An older invoice numbered "12/A" puts such a record in it. That record then counts as damaged, and each later reservation writes it again. A progressive typed with a slash, or one too long for its field, is also written and reported as reserved, although the register does not hold that name.

Write only names the register can read back. Refuse a reservation whose name it cannot keep and tell the clerk which field is wrong. A replacement progressive must contain only letters and digits.

The register has a strict reader and a lenient writer. When a record is read, the final condition rejects a transmitter or a progressive that is not made only of letters and digits, a blank or untrimmed number, and a date that is not a date. Nothing applies the same conditions to a name about to be written, so the program can append a record that its own next read refuses.

The first place where this happens is the completion of the register with the names of older invoices. The condition there checks the letters and digits of the transmitter, its length, the length of the number and the date. It does not look at `given.progressive` at all. The progressive of an older invoice comes from the last five characters of its number, and the numbering accepts numbers that are not whole, so a slash can reach it.

Take an invoice at position 1 with issuer ABCDEF12G34H567I, number "12/A" and a valid date. Its progressive is "12/A". Under the present condition the issuer has 16 characters, the number has 4 and the date parses, so nothing skips it and it goes into `result.added`. On the next read the slash makes the record unreadable.

The damage then repeats. The only thing that stops a second addition is `kept`, which is filled from the records that were read. The bad record never gets there, so the following reservation finds position 1 missing and adds it again. Ten reservations leave ten such records, and each one is passed over as unreadable on every read of the register.

The second place is the reservation itself. The last statement of the `make` lambda encodes the transmitter, the progressive, the number and the date from the window with no check, and the caller hears that the name is reserved. With a progressive of "12/A", the promise is empty, because no later read sees that name as held. A progressive of twelve letters is worse in one respect: its field holds 10, so the record probably keeps a cut text that reads back as a valid but different name.

I want one statement of the rules, used in both directions. `FieldOutOfRules` takes a `Given` and returns the first field that breaks them, as a `NameField`. The reader calls it in place of its own condition, so what it accepts stays the same. The two additional checks, a control character in the number and a position below 1 other than -1, change nothing on that side, because the reader has already refused such bytes and such positions before it gets there.

The rules alone do not cover width or characters outside the code page, since a `Given` in memory can hold texts that a record would cut or replace. `FieldNotKept` therefore applies the rules first, then encodes the name and compares each of the four texts with what the record gives back. I prefer this comparison to repeating 28 and 10 as length limits, because the layout already knows the widths and a length test says nothing about characters.

A smaller fix would be one more `LettersAndDigits` call in the completion step. That would stop the repeated records, but the reservation would still report success for a name it has not kept. It would also leave a second copy of the rules to drift. Loosening the reader is not an option either: refusing to guess at odd records is what keeps a damaged name from being attached to the wrong invoice.

In the completion step, I test `kept` first and `FieldNotKept` second, so an invoice the register already covers costs no encoding. While the register is empty, every older invoice is encoded once per proposal. That is small beside reading the archive, whose records are 21676 bytes each. Skipping a name there does not free it, because the proposal still works out the older invoices' names from the archive and treats them as held.

The refusal in the reservation belongs at the end of `make`, not before the register is opened. By then the lambda has dealt with a name taken meanwhile and with a name already given to this invoice, so both keep their present outcomes. It returns `std::nullopt`, so nothing is appended, including the completing records, which the next successful reservation writes. The outcome stays `Failed`, and `result.failure` carries a reason in Italian that names the register and the field to correct. The last branch must then leave that reason alone, because the append has no failure of its own to report for such a refusal.

Proposals need one matching adjustment. When the wished name is held, the first substitute is a letter followed by the last four characters of the wish, so a held "12/A" gives "A12/A" today. With the refusal in place, that suggestion could never be reserved. I make `LettersAndDigits(candidate)` part of what counts as free, so all 26 lettered variants fail and the search moves on to the plain five-character codes, which probably start at A0000. For a wish such as 00001 the new condition is always true, and A0001 is still the first choice.

I leave the substitutes worked out for older invoices as they are. They reproduce names the program gave before the register existed, and changing them would rewrite that history. Unreadable records already in a register also stay where they are and are still reported, since deleting from a shared file is a separate decision.

What a caller notices is limited. `ReserveInvoiceXmlFileName` and `WriteStoredInvoiceXml` can now return `Failed` with `errorNumber` 0 where they used to succeed with an unreadable or altered record. The window probably shows that reason as it shows other failures, but I still have to check how it reads in its box. No signature or record format changes.

Tests should pin four things. With an older invoice "12/A", two reservations of ordinary names leave a register with no unreadable record. Reserving progressive "12/A" fails, its reason mentions the progressivo invio, and the register keeps its size. A twelve-letter progressive fails the same way, while one of exactly ten letters is reserved and reads back whole. A held "12/A" is answered with a progressive made only of letters and digits, and a held 00001 still gives A0001.

@@ -71,6 +71,29 @@
               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
             return false;
     return !text.isEmpty();
+}
+
+// A field of a name, where the register cannot keep it.
+enum class NameField { None, Transmitter, Progressive, Number, Date, Position };
+
+// The first field of a name that is out of the register's rules, None for a name within them. A
+// record is read as a name only within these rules, so a name is written only within them too.
+NameField FieldOutOfRules(const Given& given)
+{
+    if (!LettersAndDigits(given.transmitter))
+        return NameField::Transmitter;
+    if (!LettersAndDigits(given.progressive))
+        return NameField::Progressive;
+    if (given.number.isEmpty() || given.number != Trim(given.number))
+        return NameField::Number;
+    for (const QChar c : given.number)
+        if (c < QLatin1Char(' '))
+            return NameField::Number;
+    if (!given.date.isEmpty() && !ParseDateText(given.date))
+        return NameField::Date;
+    if (given.position != -1 && given.position < 1)
+        return NameField::Position;
+    return NameField::None;
 }
 
 // A record of the register as the program writes it, or none: a length past its field, bytes
@@ -99,8 +122,7 @@
         return std::nullopt;
     if ((given.archive = WholeNumber(text("Archivio"))) < 0)
         return std::nullopt;
-    if (!LettersAndDigits(given.transmitter) || !LettersAndDigits(given.progressive) || Trim(given.number).isEmpty()
-        || given.number != Trim(given.number) || (!given.date.isEmpty() && !ParseDateText(given.date)))
+    if (FieldOutOfRules(given) != NameField::None)
         return std::nullopt;
     return given;
 }
@@ -147,6 +169,53 @@
     record.setText(QStringLiteral("Posizione"), given.position >= 0 ? QString::number(given.position) : QString());
     record.setText(QStringLiteral("Archivio"), QString::number(given.archive));
     return record.bytes();
+}
+
+// The first field of a name that its record would not give back as it is: one out of the rules, or
+// one the record would cut or write in other characters. None for a name the register can keep.
+NameField FieldNotKept(const Given& given)
+{
+    const NameField broken = FieldOutOfRules(given);
+    if (broken != NameField::None)
+        return broken;
+    const Record record(XmlNameLayout(), EncodeGiven(given));
+    if (record.text(QStringLiteral("Trasmittente")) != given.transmitter)
+        return NameField::Transmitter;
+    if (record.text(QStringLiteral("Progressivo")) != given.progressive)
+        return NameField::Progressive;
+    if (record.text(QStringLiteral("Numero")) != given.number)
+        return NameField::Number;
+    if (record.text(QStringLiteral("Data")) != given.date)
+        return NameField::Date;
+    return NameField::None;
+}
+
+// Why a name is not reserved: the field the register cannot keep, in the clerk's words.
+FileFailure NameNotKept(NameField field, const QString& registerPath)
+{
+    QString why;
+    switch (field) {
+    case NameField::Transmitter:
+        why = QStringLiteral("il codice fiscale del trasmittente deve avere solo lettere e cifre, al più 28");
+        break;
+    case NameField::Progressive:
+        why = QStringLiteral("il progressivo invio deve avere solo lettere e cifre, al più 10");
+        break;
+    case NameField::Number:
+        why = QStringLiteral("il numero della fattura manca, supera i 10 caratteri o ha caratteri non ammessi");
+        break;
+    case NameField::Date:
+        why = QStringLiteral("la data della fattura non è una data valida");
+        break;
+    case NameField::Position:
+        why = QStringLiteral("la posizione della fattura non è valida");
+        break;
+    case NameField::None:
+        break;
+    }
+    FileFailure failure; // the program's own reason: no system error behind it
+    failure.reason = QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(registerPath, why);
+    return failure;
 }
 
 // A stored invoice as the names are made of it.
@@ -250,10 +319,10 @@
     for (const NameGivenBefore& name : NamesGivenBefore(archive, before, -1, QString()).names) {
         const StoredInvoice& invoice = *name.invoice;
         const Given given{invoice.issuer, name.progressive, invoice.number, invoice.date, invoice.position, before};
-        // An invoice whose issuer or number no record could hold names no file the program made.
-        if (!LettersAndDigits(given.transmitter) || given.transmitter.size() > 28 || given.number.isEmpty()
-            || given.number.size() > 10 || (!given.date.isEmpty() && !ParseDateText(given.date))
-            || kept.contains(QString::number(invoice.position) + QLatin1Char(' ') + Key(invoice.issuer, name.progressive)))
+        // A name no record could give back is not written: it would be read as damage, and added
+        // again by every reservation. The proposals still hold it, from the archive.
+        if (kept.contains(QString::number(invoice.position) + QLatin1Char(' ') + Key(invoice.issuer, name.progressive))
+            || FieldNotKept(given) != NameField::None)
             continue;
         result.added.push_back(given);
     }
@@ -325,7 +394,8 @@
         else
             progressive = FreeProgressive(wish, [&](const QString& candidate) {
                 const QString k = Key(transmitter, candidate);
-                return !held.contains(k) && !usualBefore.contains(k);
+                // The wish may hold other characters: a name made of them could not be reserved.
+                return LettersAndDigits(candidate) && !held.contains(k) && !usualBefore.contains(k);
             });
         proposal.differs = true;
         const Holder holder = held.value(wished);
@@ -381,7 +451,7 @@
 
 // The reservation, once the caller holds the archive's lock and has read it: under the register's
 // own lock the proposal is made again from both as they stand, and the name added when it is still
-// the one proposed.
+// the one proposed. A name the register cannot keep is refused, and nothing is written.
 XmlNameReservation ReserveOverLockedArchive(const FormTexts& texts, const QString& position,
                                             const InvoiceXmlFileNameProposal& proposal, const LockedArchive& stored,
                                             const QString& registerPath)
@@ -433,8 +503,14 @@
                 ownAlready = true;
                 return std::nullopt;
             }
-        return added + EncodeGiven({transmitter, now.progressive, number, Trim(texts.get(QStringLiteral("txtData"))),
-                                    numbered ? own : -1, stored.count});
+        const Given reserved{transmitter, now.progressive, number, Trim(texts.get(QStringLiteral("txtData"))),
+                             numbered ? own : -1, stored.count};
+        const NameField notKept = FieldNotKept(reserved);
+        if (notKept != NameField::None) {
+            result.failure = NameNotKept(notKept, registerPath);
+            return std::nullopt;
+        }
+        return added + EncodeGiven(reserved);
     };
     const bool appended = file.appendMade(make);
     // A network folder tells a delayed write error only at the close: the name is reserved once
@@ -446,7 +522,7 @@
         result.outcome = XmlNameReservation::Outcome::Reserved;
     } else if (!appended && taken) {
         result.outcome = XmlNameReservation::Outcome::Taken;
-    } else {
+    } else if (!result.failure.failed()) { // a name that cannot be kept has given its reason already
         result.failure = readFailure.failed() ? readFailure : file.failure();
     }
     return result;
